MapWindowsPath misreads extended-length Windows paths. "\\?\C:\Sistema\a.exe" is treated as a share on a server called "?", so it lands under KW_UNC_ROOT or raises an error naming that variable, although the path is on drive C. Extended-length drive paths and "\\?\UNC\server\share\..." paths should map to the same local place as their ordinary forms, so that requisites written that way find their files.

MapWindowsPath decides what kind of path it has from the first characters. The first test asks only whether the text starts with two backslashes, and whatever passes it is joined under the network root from the third character on. An extended-length path also starts with two backslashes, so it never gets to the drive test, which looks for a colon in the second position. The "?" becomes the server and "C:" or "UNC" becomes the share.

Take KW_UNC_ROOT as "/srv/unc" and KW_DRIVE_C as "/mnt/c". Today "\\?\C:\Sistema\a.exe" hands "?\C:\Sistema\a.exe" to JoinUnder and should come out as "/srv/unc/?/C:/Sistema/a.exe", a place where nobody keeps the file. With the prefix taken off first, the text is "C:\Sistema\a.exe", the drive branch reads KW_DRIVE_C, and the result is "/mnt/c/Sistema/a.exe". Likewise "\\?\UNC\srv\share\a.exe" now ends under "/srv/unc/?/UNC/srv/share", while its ordinary form "\\srv\share\a.exe" gives "/srv/unc/srv/share/a.exe".

I rewrite the text to its ordinary form before any branch looks at it, rather than adding a branch for each extended form. The existing branches then supply the variable lookup, the joining and the handling of "..", and the two spellings cannot drift apart. The share count of 2 passed to JoinUnder also becomes right again, because the first two components are once more the server and the share. The drive test is needed in two places now, so it becomes a small helper, HasDrive, with the same bounds and letter ranges. The parameter is a string_view, so the rewritten text needs a local string that lives as long as the function. That string stays empty for ordinary paths, which matters because the file transfer code maps many paths through here.

The prefix has to match exactly, with backslashes, since that is how Windows defines it. "UNC" is accepted in either case. Other names after the prefix, such as a volume identifier, have neither a drive letter nor a server, so I leave them on their present route instead of inventing a folder for them. One visible consequence is that an error for an unmapped drive quotes the path without its prefix; it names KW_DRIVE_C, which is the variable the user really has to set. The file transfer callers that pass false for resolveCase are served too, because the rewriting does not depend on that argument.

A test should pin both extended forms against the results of their ordinary forms, with a lower-case "unc" and a lower-case drive letter among the inputs. It should also check that "\\?\C:\x" works with KW_UNC_ROOT unset, and that with KW_DRIVE_C unset it raises EPathMappingError naming KW_DRIVE_C. A plain "\\srv\share\a.exe" belongs beside them, to show that real network paths still take the network branch.

@@ -88,6 +88,32 @@
     return out;
 }
 
+// Whether the text starts with a drive, as "C:", "c:\a" and "C:a" do.
+bool HasDrive(std::string_view text) {
+    return text.size() >= 2 && text[1] == ':' &&
+           ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'));
+}
+
+// The ordinary form of an extended-length path: "\\?\C:\a" gives "C:\a" and "\\?\UNC\srv\share\a"
+// gives "\\srv\share\a". False, with ordinary untouched, for any other text.
+bool OrdinaryForm(std::string_view text, std::string& ordinary) {
+    constexpr std::string_view kPrefix = "\\\\?\\";
+    if (text.substr(0, kPrefix.size()) != kPrefix) return false;
+    const std::string_view rest = text.substr(kPrefix.size());
+    if (HasDrive(rest)) {
+        ordinary = rest;
+        return true;
+    }
+    // "UNC" in any case; clearing bit 0x20 upper-cases an ASCII letter.
+    if (rest.size() >= 4 && (rest[0] & ~0x20) == 'U' && (rest[1] & ~0x20) == 'N' &&
+        (rest[2] & ~0x20) == 'C' && rest[3] == '\\') {
+        ordinary = "\\\\";
+        ordinary += rest.substr(4);
+        return true;
+    }
+    return false;
+}
+
 // Trailing slashes are stripped, but a lone "/" is kept, so a root of "/" still means the
 // filesystem root: "/mnt/c//" gives "/mnt/c".
 std::string Root(const std::string& value) {
@@ -107,6 +133,10 @@
 }
 
 std::string MapWindowsPath(std::string_view text, const std::string& launcherFolder, bool resolveCase) {
+    // An extended-length path would pass for a share of a server "?", so it is rewritten before
+    // its kind is decided. ordinary holds the characters text then refers to.
+    std::string ordinary;
+    if (OrdinaryForm(text, ordinary)) text = ordinary;
     std::string mapped;
     // "\\srv\share\a.exe" leaves "srv\share\a.exe". With fixed 2, ".." can never remove the server
     // or the share component.
@@ -117,8 +147,7 @@
                                     "\" has no local folder: set the environment variable KW_UNC_ROOT to the "
                                     "folder that holds the servers' shares (KW_UNC_ROOT/server/share)");
         mapped = JoinUnder(Root(root), text.substr(2), true, 2);
-    } else if (text.size() >= 2 && text[1] == ':' &&
-               ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z'))) {
+    } else if (HasDrive(text)) {
         // Clearing bit 0x20 upper-cases an ASCII letter, so "c:" and "C:" both read KW_DRIVE_C.
         const char letter = char(text[0] & ~0x20);
         const std::string var = std::string("KW_DRIVE_") + letter;
